The reader benchmark claims to time the TS reader realigning on the sync byte, but its in-memory channel serves a looped multiplex of whole packets, so the stream never falls out of step and that work is never timed. A real channel B can lose bytes. Add a benchmark, BM_ReaderRealign, in which bytes go missing from the stream at a chosen spacing, with an undamaged row to compare against. Besides the usual rates, it should report how much of the served stream is handed on, what each loss costs in dropped bytes, and how many blocks are handed on unaligned. The BM_ReaderHandOn rows must keep their names and meaning.

The opening comment says this benchmark times the reader handing blocks on, and it names realigning first in the list of work. The channel behind it makes that claim hollow. BM_ReaderHandOn builds its channel from `multiplex(7 * 4096)`, which is a whole number of packets, and `MemoryChannel::Read` copies from `m_at` onwards and wraps at the end of the buffer. Every byte that goes into the multiplex comes out in order, and the wrap lands on a packet boundary.

So a reader that takes 1316-byte blocks sees a sync byte at the start of each one for the whole run. Whatever it does to recover its place is never exercised, and a change that made recovery ten times slower would leave every number here untouched. On a real board this matters, because bytes lost between the driver and the reader are exactly what the realigning code exists for.

The cause sits in the channel, so that is where I put the damage. `MemoryChannel` gains an optional description of losses: how many bytes are served between two losses, and how many bytes go missing at each. `Read` still fills the whole requested count and still reports it as read, because a driver that has dropped data does not announce it with a short read. The only difference is that `m_at` jumps ahead, so the reader gets a continuous run of bytes with a hole in it.

The obvious alternative is to cut the holes into the buffer returned by `multiplex` and leave `Read` alone. That is less attractive, because the pattern would repeat with every pass over the buffer, and the spacing of the losses would have to fit its length. Counting inside `Read` keeps the spacing exact across the wrap. It also allows the channel to say how many losses it has really made, which I need for the cost per loss.

Each loss is 101 bytes. A multiple of 188 would remove whole packets and leave the stream in step, so it would test nothing. The spacing is a whole number of blocks and therefore a multiple of the packet size, so each loss falls 101 bytes further into a packet than the one before. Since 101 and 188 share no factor, the losses visit every position in a packet over time, and the result does not hang on one lucky or unlucky offset.

Take a spacing of 16 blocks as an example, with reads of 1316 bytes. The first 16 reads deliver 21056 bytes in both versions. Under the present lines the seventeenth read starts at stream position 21056, which is a packet boundary, so its first byte is the sync byte. Under the new lines the channel skips 101 bytes at that point, and the same read starts at position 21157. The next packet then begins 87 bytes into the block, and the one after it at 275, so the reader has to find its place again.

With a spacing of 0 the damage code has no effect. The limit on `n` is not applied, the jump is never taken, and the seventeenth read starts at 21056 as it does today. When losses are on, `m_sinceLoss` is always below `everyBytes` at the top of the loop, because it returns to 0 as soon as it reaches that value. Therefore `n` is never 0 and the loop cannot spin. A read that spans a loss simply takes one more turn through the loop.

Throughput alone does not tell whether recovery is good. A reader could be fast on a damaged stream because it throws a lot of it away, or because it passes out-of-step blocks on without noticing. I therefore want a small sink at the end of the chain that adds up the bytes handed on and counts the blocks that fail `stream::BlockAligned`. Set against the bytes the channel has served, the first figure gives the share that survives and the average number of bytes dropped per loss.

I report the unaligned blocks as a counter and do not turn them into an error. The sink interface only promises that a good block starts with the sync byte, not that all seven packets in it do. Failing the run on a stricter rule would be inventing a requirement. The number is still worth having, because a rise in it after a change to the reader is a reason to look closer.

The existing rows should stay comparable with earlier runs, so the tally must not join their chain, even though its cost is small. The setup and the timing loop move into a shared function, `runReader`, which takes the channel, whether to record, and an optional last sink. BM_ReaderHandOn passes an undamaged channel and no extra sink, so it times the same four sinks as now under the same name and the same `record` argument.

The new benchmark has its own row with spacing 0, and that row does carry the tally. It is the proper reference for the damaged rows, since the only thing that differs between them is the damage. Recording is off in all of them, because file writes would only add noise to a question about realigning. The other spacings are 4096, 256 and 16 blocks, from an occasional hiccup to a channel in real trouble.

The tally and the channel's totals are plain integers written on the reader thread. That is fine as long as they are read only after the thread has ended, and `runReader` calls `reader.stop()` before it returns. Both objects are created by the benchmark function before the call, so they also outlive the reader. The last read before the stop may be served and never handed on, so the undamaged row can show a share slightly under 1, and the dropped bytes per loss carry an error of about one block spread over all the losses.

One figure needs care when reading the damaged rows. The byte rate comes from `TsTotalBytes`, as it does for the present rows, and whether that counter includes bytes the reader later discards still has to be checked in the reader. The handed-on share does not depend on it, since it is built from what the channel served and what the last sink received. The comment about reaching a quarter of memcpy was written for an intact stream, so I make it say so, as no such goal has been set for damaged ones.

A benchmark has no assertions to speak of, but a few properties are worth checking by eye on the first run. The row with spacing 0 should show a handed-on share of practically 1, no unaligned blocks and 0 dropped bytes per loss. The damaged rows should show a share that falls as the spacing shrinks, with a cost per loss that stays roughly constant. If that cost grows at 16 blocks, the reader is probably taking longer than it should to settle after a loss.

@@ -1,11 +1,13 @@
 // The TS path's speed: the reader handing blocks on to its sinks (realign, count, then capture,
-// record, UDP and gather) from an in-memory channel, and the analysis over a full capture ring,
-// each against a memcpy of the same bytes in the same run.
+// record, UDP and gather) from an in-memory channel, whole or with bytes lost on the way, and the
+// analysis over a full capture ring, each against a memcpy of the same bytes in the same run.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "stream/recorder.h"
 #include "stream/ts_parser.h"
 #include "stream/ts_reader.h"
+#include "stream/ts_sink.h"
 #include "stream/udp_output.h"
 
 namespace {
@@ -35,21 +38,42 @@
     return bytes;
 }
 
+// Bytes that go missing between the board and the reader, as when the driver's queue overflows.
+struct Losses {
+    // Bytes served from one loss to the next; 0: nothing is ever lost.
+    std::size_t everyBytes = 0;
+    // Bytes missing at each loss.
+    std::size_t lostBytes = 0;
+};
+
 // Channel B as a driver whose queue is never empty: every read is served at once from memory.
+// A loss shortens no read: the bytes after the hole follow those before it, unannounced.
 class MemoryChannel final : public d2xx::Library {
   public:
-    explicit MemoryChannel(std::vector<std::uint8_t> stream) : m_stream(std::move(stream)) {}
+    explicit MemoryChannel(std::vector<std::uint8_t> stream, Losses losses = {})
+        : m_stream(std::move(stream)), m_losses(losses) {}
 
     using S = d2xx::FT_STATUS;
     using H = d2xx::FT_HANDLE;
     S Read(H, std::uint8_t* buffer, std::uint32_t count, std::uint32_t& bytesRead) override {
         bytesRead = count;
+        m_servedBytes += count;
+        const bool lossy = m_losses.everyBytes != 0;
         while (count > 0) {
-            const std::size_t n = std::min<std::size_t>(count, m_stream.size() - m_at);
+            std::size_t n = std::min<std::size_t>(count, m_stream.size() - m_at);
+            if (lossy) {
+                n = std::min(n, m_losses.everyBytes - m_sinceLoss);
+            }
             std::memcpy(buffer, m_stream.data() + m_at, n);
             buffer += n;
             count -= static_cast<std::uint32_t>(n);
             m_at = (m_at + n) % m_stream.size();
+            m_sinceLoss += n;
+            if (lossy && m_sinceLoss == m_losses.everyBytes) {
+                m_at = (m_at + m_losses.lostBytes) % m_stream.size();
+                m_sinceLoss = 0;
+                ++m_lossCount;
+            }
         }
         return d2xx::FT_OK;
     }
@@ -101,9 +125,36 @@
     S SetBitMode(H, std::uint8_t, std::uint8_t) override { return 0; }
     S SetUSBParameters(H, std::uint32_t, std::uint32_t) override { return 0; }
 
+    // Written by the reader's thread: look at them once it has ended.
+    std::int64_t servedBytes() const { return m_servedBytes; }
+    std::int64_t lossCount() const { return m_lossCount; }
+
   private:
     std::vector<std::uint8_t> m_stream;
+    Losses m_losses;
     std::size_t m_at = 0;
+    std::size_t m_sinceLoss = 0;
+    std::int64_t m_servedBytes = 0;
+    std::int64_t m_lossCount = 0;
+};
+
+// A sink that adds up what reaches the end of the chain. Written by the reader's thread: look at
+// it once that has ended.
+class HandOnTally final : public stream::TsSink {
+  public:
+    void takeBlock(const stream::TsBlock& block) override {
+        m_bytes += static_cast<std::int64_t>(block.size());
+        if (!stream::BlockAligned(block)) {
+            ++m_unalignedBlocks;
+        }
+    }
+    std::int64_t bytes() const { return m_bytes; }
+    // Blocks in which some packet does not start with the sync byte.
+    std::int64_t unalignedBlocks() const { return m_unalignedBlocks; }
+
+  private:
+    std::int64_t m_bytes = 0;
+    std::int64_t m_unalignedBlocks = 0;
 };
 
 // Seconds to copy `bytes` block by block, as the reader's consumers would.
@@ -123,9 +174,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ReaderHandOn(benchmark::State& state) {
+// Times the reader on `channel` over the benchmark's iterations and reports its rate beside that
+// of memcpy. `last`, when given, takes each block after the receiver's own sinks. The reader has
+// ended when this returns.
+void runReader(benchmark::State& state, MemoryChannel& channel, bool record,
+               stream::TsSink* last = nullptr) {
     QTemporaryDir folder;
-    MemoryChannel channel(multiplex(7 * 4096));
     platform::RecordingMessageBoxes boxes;
     boardlink::UsbDevices usb(channel, boxes);
     usb.OpenDeviceB(1);
@@ -139,7 +193,7 @@
     stream::PsiCapture capture(ts.TsSyncErrors, mail);
     capture.AnalysisLimit = stream::AnalysisLimitMax;
     stream::Recorder recorder;
-    recorder.RecordArmed = state.range(0) != 0;
+    recorder.RecordArmed = record;
     recorder.setFolder(folder.path());
     recorder.setOmId(QStringLiteral("BENCH"));
     stream::UdpOutput udp(ts, mail);
@@ -148,7 +202,11 @@
     feed.GraphStarted = true;
     feed.GraphStartCount = 1;
     stream::TsReader reader(usb, ts, mail);
-    reader.setSinks({&capture, &recorder, &udp, &feed});
+    std::vector<stream::TsSink*> sinks{&capture, &recorder, &udp, &feed};
+    if (last != nullptr) {
+        sinks.push_back(last);
+    }
+    reader.setSinks(std::move(sinks));
     reader.start(false);
 
     constexpr std::int64_t kStep = std::int64_t{stream::TsBlockSize} * 8192;  // about 10.8 MB
@@ -169,8 +227,13 @@
     state.SetBytesProcessed(bytes);
     const double memcpyRate = double(bytes) / memcpySeconds(std::size_t(bytes));
     state.counters["memcpy_bytes_per_second"] = memcpyRate;
-    // The goal: at least a quarter of memcpy.
+    // The goal for a stream without losses: at least a quarter of memcpy.
     state.counters["ratio_to_memcpy"] = double(bytes) / seconds / memcpyRate;
+}
+
+void BM_ReaderHandOn(benchmark::State& state) {
+    MemoryChannel channel(multiplex(7 * 4096));
+    runReader(state, channel, state.range(0) != 0);
 }
 // With and without the recording: writing the file is the kernel's page-cache work, which the
 // reader cannot make cheaper than one more copy of every byte.
@@ -178,6 +241,36 @@
     ->ArgName("record")
     ->Arg(1)
     ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// It shares no factor with the packet size, so that losses a whole number of blocks apart come
+// to fall on every place in a packet.
+constexpr std::size_t kLostBytes = 101;
+
+void BM_ReaderRealign(benchmark::State& state) {
+    const auto blocksPerLoss = static_cast<std::size_t>(state.range(0));
+    MemoryChannel channel(multiplex(7 * 4096),
+                          Losses{blocksPerLoss * stream::TsBlockSize, kLostBytes});
+    HandOnTally tally;
+    runReader(state, channel, false, &tally);
+
+    // The last block served may not have been handed on when the reader stopped.
+    const double served = double(channel.servedBytes());
+    const double dropped = served - double(tally.bytes());
+    const std::int64_t losses = channel.lossCount();
+    state.counters["handed_on_share"] = double(tally.bytes()) / served;
+    state.counters["dropped_bytes_per_loss"] = losses == 0 ? 0.0 : dropped / double(losses);
+    state.counters["unaligned_blocks"] = double(tally.unalignedBlocks());
+}
+// From a stream without losses, the row to compare with, to one that loses its step every 16
+// blocks. Nothing is recorded: the file's cost would hide the realigning's.
+BENCHMARK(BM_ReaderRealign)
+    ->ArgName("blocks_per_loss")
+    ->Arg(0)
+    ->Arg(4096)
+    ->Arg(256)
+    ->Arg(16)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
